Pictures 2 and 3 should push Brumo off with his left foot, and 4 and 5 with his right. Today only the north view does so; south, west and east use the opposite foot, so his feet swap on some turns. Make all four directions agree, including larger drawings.

drawHero takes k from stride(picture), where a positive value stands for his left foot. It then hands k to front and side, which treat the sign as a place in the picture: in front, a positive k moves lfx and lfy, the foot on the left of the picture; in side, it moves nfx and nfy, the near foot. For north the two meanings coincide, because he is seen from behind. Facing south, the foot on the left of the picture is his right one. Facing east, the near foot is his right one too. Facing west the near foot is his left one, but the call passes -k and so picks the far foot.

Picture 2 gives k = 1. Facing south, lfx goes from 8.7 to 7.4 today, so his right foot pushes. With -k passed instead, lfx stays at 8.7 and rf, his left foot, does the pushing. Facing west, picture 2 reaches side as -1 today; passed as 1, it moves nfx from 9.8 to 8.4, which is his left foot.

I translate the sign in drawHero, because that is where the direction is known and where west already gets its own sign. Turning only the north view round would also make the directions agree, but on the wrong foot. Swapping the foot arithmetic inside front would break north, which shares that code. The views therefore keep their convention, and a short comment in each one states it.

The body's sway bx and the head's hx also follow k, so they turn with the pushing foot. Picture 1 has k = 0 and stays as it is, which covers the standing heroes in the icon and most of the larger pictures. The one larger drawing that faces east in picture 3 does change: its far foot pushes instead of the near one. A test should pin down which foot moves in pictures 2 and 4 for each direction, and that north is unchanged.

@@ -43,6 +43,8 @@
 
 void front(const Pen &p, int k, bool back) {
   float bx = 0.4f * k, hx = 0.3f * k;
+  // lf is the foot on the left of the picture, rf the one on the right, whichever of
+  // his own feet that is: k above 0 pushes off with lf, below 0 with rf.
   float lfx = 8.7f, lfy = 21.6f, rfx = 15.3f, rfy = 21.6f;
   if (k > 0) {
     lfx -= 1.3f * k;
@@ -94,6 +96,8 @@
 
 void side(const Pen &p, int k) {
   float lean = 0.4f * (k < 0 ? -k : k);
+  // nf is the foot near the viewer, ff the far one: k above 0 pushes off with nf,
+  // below 0 with ff.
   float nfx = 9.8f, nfy = 21.8f, ffx = 14.0f, ffy = 21.5f;
   if (k > 0) {
     nfx -= 1.4f * k;
@@ -137,10 +141,14 @@
   BITMAP *c = newCanvas(size, size);
   // Drawn facing east; west is the mirror image.
   Pen p = {c, 2 + 12 * scale, 2 + 22 * scale, scale};
+  // The stride goes by his own feet, above 0 for the left one; the views go by where a
+  // foot is in the picture. His left foot is on the left seen from behind and on the
+  // right seen from the front; from the side it is the near one when he faces west and
+  // the far one when he faces east.
   int k = stride(picture);
   if (direction == 0) front(p, k, true);
-  else if (direction == 3) front(p, k, false);
-  else side(p, direction == 1 ? -k : k);
+  else if (direction == 3) front(p, -k, false);
+  else side(p, direction == 1 ? k : -k);
   outline(c, COLOUR_INK);
   int left = (int)std::lround(x - 12 * scale) - 2, top = (int)std::lround(y - 22 * scale) - 2;
   paste(b, c, left, top, direction == 1);
